The virtual radio's tests check that a stuck cell just past its memory is refused, but not that a stuck cell at address 0 or 0x1FFF is accepted. A range check that is too strict would go unnoticed. Cover both ends of the allowed range, expecting the radio to serve its line.

The two stuck-cell entries in the case table, `stuck:8192` and `stuck:0x2000`, are the same address written in decimal and in hexadecimal. Both expect exit code 2 and the text `0 to 0x1FFF`. They fix the refusing side of the limit only. If the radio compared with "greater or equal" instead of "greater", or treated address 0 as a missing value, both entries would still pass, although the radio would then refuse a cell that its own message calls valid.

The accepted ends do not fit in that table. Its entries describe a refusal, while a radio that accepts its options keeps running and has no exit code to compare. `RadioProcess` suits this better: it starts the radio on a pseudo-terminal, reads the device path from the first line of output, and reports a test failure if the process ends before that line arrives. I give the two ends their own test, so that a failure there is not mixed up with the memory-folder check that closes the existing one. A short comment at the table entries says that they lie just past the end and that the ends themselves are served.

For `stuck:0x2000`, nothing changes: it is still expected to be refused. For `stuck:0x1FFF`, no check exists at the end of the range today. The new test starts a radio with that option and expects the device path it prints to exist. With a wrongly strict upper bound, the process would end without printing a path, and the test would fail. `stuck:0` does the same for the lower end.

The check on the path runs while the radio is still alive, because the pseudo-terminal probably disappears with the process. Each radio is local to its loop iteration, so it is stopped before the next one starts. `SCOPED_TRACE` names the option in any failure, including those that `RadioProcess` raises itself. I do not check how the stuck cell behaves on a read, since this is only about which options are accepted.

@@ -30,6 +30,8 @@
         {{"--radios", "2", "--serial", "..", "--memory-dir", memories}, 2, "--serial"},
         {{"--radios", "2", "--memory-dir", (dir / "missing").string()}, 3, "cannot keep the memories"},
         {{"--radios", "2", "--memory-dir", (dir / "a-file").string()}, 3, "cannot keep the memories"},
+        // The first address past the memory, in decimal and in hexadecimal;
+        // the ends of the memory themselves are served (see the test below).
         {{"--fault", "stuck:8192"}, 2, "0 to 0x1FFF"},
         {{"--fault", "stuck:0x2000"}, 2, "0 to 0x1FFF"},
     };
@@ -55,5 +57,18 @@
     EXPECT_TRUE(waitUntil([&] { return fs::exists(dir / "memories" / "BENCH-7.img"); }, "the first radio's memory file"));
 }
 
+// The range that the refusal names includes both of its ends: the first and
+// the last cell of the memory may be stuck, and the radio serves its line.
+TEST(RadioOptions, AStuckCellAtEitherEndOfTheMemoryIsServed) {
+    for (const char* fault : {"stuck:0", "stuck:0x1FFF"}) {
+        SCOPED_TRACE(fault);
+        const QStringList options{"--fault", fault};
+        // A radio that ends before it names its device fails the test here.
+        RadioProcess radio(options);
+        const std::string device = radio.device().toStdString();
+        EXPECT_TRUE(fs::exists(device)) << "no line was served: \"" << device << "\"";
+    }
+}
+
 } // namespace
 } // namespace zt::test
